The check that a face list restarted the vertex buffer passes on a whole-buffer discarding lock anywhere in the log, even one taken before anything is drawn. The bucket-limit and full-buffer tests therefore do not prove that the restart comes between the early faces and the next one. Make both tests fail unless the restart happens at the expected point among the draws.

vertex_restart_logged walks log().calls and returns true at the first line that starts with "vb" and contains " lock 0 240000 0x2000". It takes no account of where that line stands relative to the draws. The log is cleared just before draw(faces), so the lock with which the list opens the vertex buffer is in the log too. If that opening lock starts at 0 and discards, it satisfies the check by itself, and the restart that the comment describes for the 89th face could disappear unnoticed.

The position is already in the log, because the recording device writes every call in order and a draw appears as a line starting with "draw_indexed_primitive". I therefore replace the yes-or-no answer with a number: how many draws precede the first discarding whole-buffer lock that itself follows a draw, or -1 when no such lock exists. One alternative is to keep the bool and only ignore locks before the first draw. That closes the hole, but it still accepts a restart after the wrong number of buckets. Counting costs one integer and lets each test state the exact point.

Take a log that holds "vb1 lock 0 240000 0x2000", then 89 draw lines and no further vertex buffer lock. The present helper returns true, while the new one returns -1 and the bucket test fails. Now take a log with 88 draw lines, the same lock line and one more draw line. The present helper again returns true, so it cannot tell the two logs apart, whereas the new one returns 88. A discarding lock at the very start of the second log changes nothing, because the draw count is still 0 when the loop passes it.

The expected values follow from what the tests already say. In the bucket test 88 buckets are drawn before the 89th face, so the restart has 88 draws ahead of it. In the full-buffer test the first draw carries 248 faces and the second carries 2, so exactly one draw precedes the restart. I also pin the vertex counter in the bucket test. After a restart at 0, one unclipped square leaves it at 4, just as two squares leave it at 8 in the other test. That catches a list which takes the lock but goes on counting from its old slot.

I match only lines that start with "vb", as the helper does now, so index buffer locks cannot be mistaken for a restart. Both tests have to move to the number, because -1 would count as true if it were still passed to EXPECT_TRUE. The order of unlock, draws and new lock lives in the face list code. Its header says that the buckets are drawn and emptied before a face once either limit is passed, so both tests probably exercise the same step. No renderer behaviour changes.

@@ -29,13 +29,21 @@
 		gr_direct3d_render_face_list(&sb.solid, room, int(faces.size()), faces.data(), first, second);
 	}
 
-	// Whether the log holds a whole-buffer discarding lock of the vertex buffer.
-	bool vertex_restart_logged()
+	// How many draws the log holds before the vertex buffer is restarted: before
+	// the first whole-buffer discarding lock of it that follows a draw. -1 when
+	// there is none; the lock a list opens with comes before its first draw and
+	// does not count.
+	int draws_before_restart()
 	{
-		for (const std::string &l : log().calls)
-			if (l.find(" lock 0 240000 0x2000") != std::string::npos && l.rfind("vb", 0) == 0)
-				return true;
-		return false;
+		int drawn = 0;
+		for (const std::string &l : log().calls) {
+			if (l.rfind("draw_indexed_primitive", 0) == 0)
+				drawn++;
+			else if (drawn > 0 && l.rfind("vb", 0) == 0 &&
+				 l.find(" lock 0 240000 0x2000") != std::string::npos)
+				return drawn;
+		}
+		return -1;
 	}
 };
 
@@ -139,7 +147,9 @@
 	draw(faces);
 	// 88 buckets drawn before the 89th face, which restarts the buffer at 0.
 	ASSERT_EQ(draws().size(), 89u);
-	EXPECT_TRUE(vertex_restart_logged());
+	EXPECT_EQ(draws_before_restart(), 88);
+	// Only the last face's corners are counted since the restart.
+	EXPECT_EQ(gr_d3d_batch.vertex_counter, 4);
 	EXPECT_EQ(draws().back().num_vertices, 4u);
 }
 
@@ -158,7 +168,7 @@
 	ASSERT_EQ(draws().size(), 2u);
 	EXPECT_EQ(draws()[0].indices.size(), 248u * 6u);
 	EXPECT_EQ(draws()[1].indices.size(), 2u * 6u);
-	EXPECT_TRUE(vertex_restart_logged());
+	EXPECT_EQ(draws_before_restart(), 1);
 	EXPECT_EQ(gr_d3d_batch.vertex_counter, 8);
 }
 
